The scenario map inspection promises a centred fit, but a world that covers less than one map unit along an axis is drawn off centre. A lone ship ends up well towards the upper left of the view, and ships in a straight row sit slightly to one side. The fit can also report success when nothing can be drawn: when the first active object's position is not a number, or when all active objects share the same infinite coordinate.

Small worlds should be centred. Objects whose position is not a number should not affect the fit, and a fit that can place nothing should be refused. The editor map must look as it does now.

SCENARIOMAPINSPECTIONBUILDTRANSFORM collects a box round the active objects, takes its two spans, and scales them into the view less the margin. To avoid a division by zero it raises each span to at least 1.0 with std::max. That protects the scale, but the corner of the box is still stored unchanged in WORLDMINX and WORLDMINY. The offsets are then worked out for a box one unit long, while the stored corner belongs to a box that may have no length at all.

A lone ship at (100, 50) in a 1280 x 720 view with margin 40 shows the effect. Both spans are 0 and become 1, so the scale is min(1200 / 1, 640 / 1) = 640. OFFSETX is (1280 - 640) / 2 = 320 and OFFSETY is (720 - 640) / 2 = 40. A point is drawn at the offset plus the scale times its distance from WORLDMINX or WORLDMINY. That distance is 0 here, so the ship appears at (320, 40), although the middle of the view is (640, 360).

The error shrinks as the other axis gets longer, which makes it easy to overlook. Two ships at (0, 50) and (100, 50) in the same view give scale 12, and OFFSETY becomes (720 - 12) / 2 = 354. Both are drawn at y 354 instead of 360. In general the displacement is half the missing span times the scale, so it is largest for a single point.

The editor fit in BUILDEDITORMAPTRANSFORM already handles the same situation correctly. When a span is below EDITORMINIMUMSPAN, it moves bounds.LEFT or bounds.TOP back by half of what is missing before it raises the span. The inspection needs exactly that rule with a minimum of 1, so the right correction is already in use a little further down.

I could copy those two if blocks into the inspection builder, and that would cure the centring. But the two fits differ today because each carries its own version of this step, and a copy would keep that possibility open. I prefer to put the step in coverSpan and the spans, checks and scale in placeBox, and let both builders call placeBox with their own minimum and their own inner room. The bounds are already gathered through the shared widen helper, so this continues an existing arrangement.

The final arithmetic stays with each builder. The inspection stores a world corner and an offset, while the editor stores one origin that includes EDITORINSET. Forcing both into one formula would change the order of the floating-point operations in the editor for no benefit. With PLACEDBOX carrying the corner, the spans and the scale, the editor evaluates the same expression on the same values as before.

For the inspection, SCALE, OFFSETX and OFFSETY also keep their values for a lone ship; only WORLDMINX and WORLDMINY move. In the first example they become 99.5 and 49.5 instead of 100 and 50. The ship then lies at 320 + 640 * 0.5 = 640 and 40 + 640 * 0.5 = 360. A world whose spans are both at least 1 goes through coverSpan without any change to its corner.

The second fault is in the same lines. The comment at the scale check says that a NaN is refused, but for a position this is not true. If the first active object has a NaN in X, it seeds the box with NaN, and std::min and std::max keep that first argument because every comparison with NaN is false. The span is NaN, and std::max(1.0, NaN) gives 1.0. The scale comes out positive, the function returns true, and WORLDMINX is NaN. Every screen position calculated from it is NaN too, so no object can land inside the view.

The same NaN in a later object does no such harm, because widen then keeps the earlier bounds. The result therefore depends on the order of the slots. I want the fit to pass over an object whenever either coordinate is NaN, before it can seed the box. With a NaN object first and a ship at (100, 50) second, the present lines give true with an unusable WORLDMINX. The new lines fit the ship alone and draw it at (640, 360).

Passing over the whole object has one small side effect. Today a later object with a NaN in X and a valid Y still widens the box vertically, although its own screen position cannot be calculated. After the change it no longer takes up room. If every active object has a NaN coordinate, found stays false and the existing return refuses the fit, just as it does for a world without active objects.

Infinite coordinates need a separate decision. When one object is infinitely far away and another is not, the span is infinite, the scale is 0 and the fit is already refused. I keep that refusal. The gap is a lone object at infinity, or several sharing the same one: infinity minus infinity is NaN, which std::max again turns into 1.0. placeBox therefore tests both spans with std::isfinite, so these worlds are refused as well.

The test has to look at the spans and not only at the scale. std::min(a, b) returns its first argument when the second is NaN, so a NaN on the vertical axis alone would give an ordinary positive scale. coverSpan is written so that a NaN span is handed on and not replaced by the minimum. The check for a scale above 0 remains after it, and a refusal still resets the inspection transform. In the editor a refusal simply returns false, and with its integer coordinates I do not expect that branch to be taken.

The callers need no adjustment. The scenario map drawing in the client builds with a margin of 40 and skips any object that fails to project, so today it would show an empty chart for the NaN case and a misplaced mark for a lone ship. It also branches on a failed build, so the additional refusals take a path that it already has.

Tests should pin the lone ship at the middle of a wide view and of a tall one, and a row and a column of ships centred on their short axis. They should also place a NaN object before and after a valid ship and expect the same projection both times. A world with only NaN positions and a world with one infinite position should be refused. For the editor, the case described in its comment is worth keeping: with left 0, width 376 and a lone point at x 100, scale 2 gives origin -12 and draws the point at 188.

@@ -16,9 +16,14 @@
 // behind that makes the screen underneath ignore input until the key is let go. For a scenario
 // world, a transform is built once and then applied point by point, with points outside the view
 // refused. The editor map gets a separate transform with one scale per axis. Both fits gather
-// their bounds through the same helper, and state flags are -1 for true and 0 for false.
+// their bounds and place them through the same helpers, so that a map smaller than the minimum
+// span is centred by one rule. State flags are -1 for true and 0 for false.
 constexpr size_t TAGLENGTH = 12;
 constexpr std::string_view EMPTYTAG = "?";
+
+// The inspection shows at least one map unit each way: a lone ship has no
+// extent of its own to scale by.
+constexpr double INSPECTIONMINIMUMSPAN = 1;
 
 // The editor keeps 28 pixels free on each side and shows at least 160 map
 // units each way, so a lone ship is not blown up to fill the rectangle.
@@ -33,6 +38,12 @@
   double LEFT, TOP, RIGHT, BOTTOM;
 };
 
+// A box as a fit shows it: LEFT and TOP are its corner once it covers the minimum span, SPANX and
+// SPANY the map units it then covers, and SCALE the pixels per map unit on both axes.
+struct PLACEDBOX {
+  double LEFT = 0, TOP = 0, SPANX = 0, SPANY = 0, SCALE = 0;
+};
+
 // The box only grows, so the caller must seed it with a real object's position first. A box left
 // at zeros would pull the map origin into the fit.
 void widen(BOUNDS& b, double x, double y, double r) {
@@ -40,6 +51,34 @@
   b.RIGHT = std::max(b.RIGHT, x + r);
   b.TOP = std::min(b.TOP, y - r);
   b.BOTTOM = std::max(b.BOTTOM, y + r);
+}
+
+// The length from low to high, but at least `minimum`. The missing length is split evenly on both
+// sides: low moves back by half of it, so what lay in the middle stays there. A lone point at 100
+// with a minimum of 160 gets low 20. A length that is NaN is handed on, not replaced.
+double coverSpan(double& low, double high, double minimum) {
+  const double span = high - low;
+  if (!(span < minimum)) return span;
+  low -= (minimum - span) / 2;
+  return minimum;
+}
+
+// Fits the box into innerWidth x innerHeight pixels at the largest scale that shows all of it.
+// 320 x 220 pixels and a box of 100 x 50 give min(320 / 100, 220 / 50) = 3.2. False, with `placed`
+// untouched, when a span is not finite or the scale is not above 0.
+[[nodiscard]] bool placeBox(const BOUNDS& bounds, double minimumSpan, double innerWidth, double innerHeight,
+                            PLACEDBOX& placed) {
+  PLACEDBOX box;
+  box.LEFT = bounds.LEFT;
+  box.TOP = bounds.TOP;
+  box.SPANX = coverSpan(box.LEFT, bounds.RIGHT, minimumSpan);
+  box.SPANY = coverSpan(box.TOP, bounds.BOTTOM, minimumSpan);
+  // Each span is tested by itself: std::min can drop a NaN, so the scale alone would not show it.
+  if (!std::isfinite(box.SPANX) || !std::isfinite(box.SPANY)) return false;
+  box.SCALE = std::min(innerWidth / box.SPANX, innerHeight / box.SPANY);
+  if (!(box.SCALE > 0)) return false;
+  placed = box;
+  return true;
 }
 
 }  // namespace
@@ -143,30 +182,31 @@
   for (int64_t i = 0; i < world.OBJECTCOUNT; ++i) {
     const WORLDOBJECT& object = world.WORLD.OBJECTS[i];
     if (object.ACTIVE == 0) continue;
-    // The first active object seeds the box; inactive ones before it must not count.
+    // An object whose position is not a number cannot be drawn. As the seed it would also spoil
+    // the box for every other object, so the fit passes over it in any slot.
+    if (std::isnan(object.X) || std::isnan(object.Y)) continue;
+    // The first object that counts seeds the box; those passed over before it must not.
     if (!found) bounds = {object.X, object.Y, object.X, object.Y};
     found = true;
     widen(bounds, object.X, object.Y, WORLDNEBULARADIUS(object.KIND));
   }
   if (!found) return false;
-  // Objects on one line, or a single point, can have a span of 0, which would divide by zero
-  // below.
-  const double spanX = std::max(1.0, bounds.RIGHT - bounds.LEFT);
-  const double spanY = std::max(1.0, bounds.BOTTOM - bounds.TOP);
+  // Objects on one line, or a single point, can have a span of 0. The box is then lengthened about
+  // its middle: a lone ship in a 1280 x 720 view with margin 40 gets scale 640 and is drawn at
+  // 640, 360.
   const double inner = static_cast<double>(2 * margin);
-  // A 400 x 300 view with margin 40 and a span of 100 x 50 gives min(320 / 100, 220 / 50) = 3.2.
-  // The offsets then become 40 and 70: the margin exactly on the tighter axis, more on the other.
-  const double scale = std::min((w - inner) / spanX, (h - inner) / spanY);
-  // Written as a negation so that a NaN, which fails every comparison, is refused as well.
-  if (!(scale > 0)) {
+  PLACEDBOX box;
+  if (!placeBox(bounds, INSPECTIONMINIMUMSPAN, w - inner, h - inner, box)) {
     SCENARIOMAPINSPECTIONRESETTRANSFORM(transform);
     return false;
   }
-  transform.SCALE = scale;
-  transform.WORLDMINX = bounds.LEFT;
-  transform.WORLDMINY = bounds.TOP;
-  transform.OFFSETX = (w - spanX * scale) / 2;
-  transform.OFFSETY = (h - spanY * scale) / 2;
+  // A 400 x 300 view with margin 40 and a span of 100 x 50 gives scale 3.2 and the offsets 40 and
+  // 70: the margin exactly on the tighter axis, more on the other.
+  transform.SCALE = box.SCALE;
+  transform.WORLDMINX = box.LEFT;
+  transform.WORLDMINY = box.TOP;
+  transform.OFFSETX = (w - box.SPANX * box.SCALE) / 2;
+  transform.OFFSETY = (h - box.SPANY * box.SCALE) / 2;
   return true;
 }
 
@@ -227,26 +267,14 @@
     const VARDANEMAPOBJECT& o = map.OBJECTS[i];
     widen(bounds, static_cast<double>(o.X), static_cast<double>(o.Y), WORLDNEBULARADIUS(o.KIND));
   }
-  double spanX = bounds.RIGHT - bounds.LEFT;
-  double spanY = bounds.BOTTOM - bounds.TOP;
-  // The missing span is split evenly on both sides. A lone point at x 100 gets LEFT 20 and span
-  // 160, so it stays in the middle. RIGHT and BOTTOM are left alone because only LEFT, TOP and the
-  // spans are read from here on.
-  if (spanX < EDITORMINIMUMSPAN) {
-    bounds.LEFT -= (EDITORMINIMUMSPAN - spanX) / 2;
-    spanX = EDITORMINIMUMSPAN;
-  }
-  if (spanY < EDITORMINIMUMSPAN) {
-    bounds.TOP -= (EDITORMINIMUMSPAN - spanY) / 2;
-    spanY = EDITORMINIMUMSPAN;
-  }
-  const double scale = std::min(innerWidth / spanX, innerHeight / spanY);
-  transform.SCALEX = scale;
-  transform.SCALEY = scale;
-  // Solved so that bounds.LEFT lands on the inset plus half the unused width. With left 0, width
-  // 376, bounds.LEFT 20, span 160 and scale 2, the origin is 28 + 0 - 40 = -12, and x 100 is drawn
-  // at 188, the middle.
-  transform.ORIGINX = left + EDITORINSET + (innerWidth - scale * spanX) / 2 - bounds.LEFT * scale;
-  transform.ORIGINY = top + EDITORINSET + (innerHeight - scale * spanY) / 2 - bounds.TOP * scale;
-  return true;
-}
+  PLACEDBOX box;
+  if (!placeBox(bounds, EDITORMINIMUMSPAN, innerWidth, innerHeight, box)) return false;
+  transform.SCALEX = box.SCALE;
+  transform.SCALEY = box.SCALE;
+  // Solved so that box.LEFT lands on the inset plus half the unused width. With left 0, width 376,
+  // box.LEFT 20, span 160 and scale 2, the origin is 28 + 0 - 40 = -12, and x 100 is drawn at 188,
+  // the middle.
+  transform.ORIGINX = left + EDITORINSET + (innerWidth - box.SCALE * box.SPANX) / 2 - box.LEFT * box.SCALE;
+  transform.ORIGINY = top + EDITORINSET + (innerHeight - box.SCALE * box.SPANY) / 2 - box.TOP * box.SCALE;
+  return true;
+}
